The capture shapes let one-time set-up leak into their timings. The New York calendar is made during whichever reading needs it first, so the smallest input of that shape can look slower than it is, and its growth to the next size comes out too low. Timed capture readings should not pay for this first-use work. Gathering the shapes may take that time instead. Shapes and their inputs stay the same.

newYork() holds its calendar in a function-local static, so the Calendar constructor runs inside the first call. In this file that call comes from a reader, and a reader is exactly what the scaling program times. The first shape in the list, the long run of spaces read by parseCapture, is therefore probably the one whose 10 KB reading also sets up the zone. The program prints growth per tenfold, so a fixed cost in the smallest size lowers the very ratio that is meant to expose a slow scan.

Take a reading that costs r at 10 KB and a set-up that also costs r. A linear reader then gives 10r over 2r, which prints as 5x instead of 10x, and a quadratic one gives 100r over 2r, which prints as 50x instead of 100x. With the set-up done beforehand, the same readers give 10x and 100x. How large the distortion really is depends on how the main program repeats its readings. If it keeps the best of several, the effect may already be hidden there, which still has to be checked. The shapes should not rely on that, though.

The narrow fix is to call newYork() once at the top of captureShapes(). That makes the calendar object, but Calendar keeps the ICU calendar that does the work per thread, so construction alone may leave part of the cost for later. The parsers probably also prepare patterns on first use, and buildCapture has a key and brains of its own to make. I prefer to run every reader once on a short text, because that reaches such state without my having to know where it lives. The text carries a check box, a tag path, a person, a code span, a repeat, a day marker and a date phrase, so that the readers get past their early exits. parseWhen also gets one phrase of several sorts, since the parser may prepare each sort separately.

ScalingMain.cpp calls captureShapes() in one braced list with the other shape functions, so the warm-up finishes before the loop over that list starts. The brain marker goes only to parseCapture, because the captures built here are meant to name no brain but the default. One visible shift is that a calendar that cannot be made now throws while the shapes are gathered, not in the middle of a reading. If the program ever timed its readings on another thread, that thread would still make its own ICU calendar, and the warm-up would not cover it.

The comment on newYork() has to say who makes the first call now, and the one on captureShapes() has to mention the extra run. A timing assertion would be fragile, so I would not write one. What is worth checking is that the list still holds the same groups, names and readers in the same order, and that captureShapes() can be called twice without harm. The second call only repeats a few short readings.

@@ -19,8 +19,9 @@
 constexpr double kNow = 1749650400000.0;  // Wednesday 11 June 2025, 10:00 in New York
 
 // The calendar is built on the first call and shared by reference afterwards, so only that first
-// caller pays for setting up the zone. The zone is named outright instead of being taken from the
-// machine, which keeps day boundaries the same wherever this runs.
+// caller pays for setting up the zone. warmUp() below is that caller, which keeps the cost out of
+// the timed readings. The zone is named outright instead of being taken from the machine, which
+// keeps day boundaries the same wherever this runs.
 const time::Calendar& newYork() {
     static const time::Calendar calendar("America/New_York");
     return calendar;
@@ -68,13 +69,33 @@
     return framed(head, blank, bytes, tail);
 }
 
+// Runs every reader once on a short text. The calendar, and the key and brains of buildCapture, are
+// made by the first call that needs them, and the parsers may prepare state in the same way. Left
+// to the timed readings, that fixed cost would land on the smallest input of some shape and make
+// its growth to the next size look lower than it is.
+void warmUp() {
+    // Several kinds of syntax at once, so that the readers get past their early exits. It names no
+    // brain, as buildCapture expects; parseCapture gets a brain marker added.
+    const std::string text = "- [ ] call mom #a/b @p `x` ~daily !2025-01-01 tomorrow at 5pm";
+    parseCapture(text + " /a");
+    clearDay(text);
+    setDay(text);
+    readBirthday("1990-05-17");
+    // One phrase of each sort that the date shapes hold.
+    for (const char* phrase : {"tomorrow at 5pm", "lunch wed", "12/31 10:30", "in 2 hours", "march 3rd"}) {
+        parseWhen(phrase);
+    }
+    buildCapture(text);
+}
+
 }  // namespace
 
 // An entry holds a group name, a shape name, a function that makes text for a given size, and the
 // function run on that text. Several groups share one reader, so a new entry must be paired with
-// the reader its group name promises. The lambdas capture nothing and stay valid after this
-// returns.
+// the reader its group name promises, and a new reader must be added to warmUp(). The lambdas
+// capture nothing and stay valid after this returns.
 std::vector<Shape> captureShapes() {
+    warmUp();
     return {
         {"capture parse", "long run of spaces, then a line end",
          [](std::size_t n) { return blankRun("call mom", " ", n, "\nnext"); }, parseCapture},
